MsgSetBackgroundBuffer copies an RGBA picture twice: the recorder first builds a packed copy of its own, then Background makes the copy it keeps. For the largest accepted picture that is a temporary block of 268435456 bytes, filled only to be read once and freed. An RGBA picture with an ordinary row stride, padded or not, should reach Background without this extra copy, because background changes happen while the camera preview runs. BGRA pictures and pictures with extreme strides must keep working. The stored background, the answers and the log messages must stay as they are.

I start with what happens to a background picture today. SetBackgroundBuffer calls CopyBackgroundPixels, which checks the buffer, allocates width * height * 4 bytes, locks the buffer read-only and fills the vector with tightly packed RGBA rows. The handler then passes rgba.data() with a stride of width * 4 to Background::setBuffer. That function keeps its own packed RGBA copy of the pixels it is given, so the vector is needed only for the length of one call.

For BGRA input the vector has a purpose, because Background wants RGBA and the channels have to be reordered somewhere. For RGBA input the only thing the vector changes is the padding, which it removes. Background::setBuffer takes a bytesPerRow argument and reads the rows at that distance, so it can deal with padding itself. The first copy of an RGBA picture is therefore work that the second copy does again.

The cost grows with the picture. The existing comment gives the upper bound: 8192 * 8192 * 4 = 268435456 bytes. While setBuffer runs, the source, the vector and the copy in Background probably all exist together, so peak memory is about three pictures where two are enough. The request also runs as a synchronous task on the service's queue, so the caller and everything queued behind it wait for both copies.

What I want is for an RGBA picture to be read where it lies, with its own stride, and for a packed copy to be made only when one is needed. I split CopyBackgroundPixels into two steps for this. ValidBackgroundPicture keeps the existing condition and its log line and answers a bool. ReadBackgroundRows answers a BackgroundRows value, which holds a data pointer and a stride that suit setBuffer. The pointer refers either to the buffer's own plane or to a vector that the caller provides.

The lock is the reason why the split cannot stop there. Today the PixelBufferLock lives inside CopyBackgroundPixels, which is correct because nothing points into the buffer after the function returns. Once the plane's own address is passed on, the lock has to cover the setBuffer call too, since a PixelBuffer hands out base addresses only for use while it is locked. So the handler takes the lock, reads the rows and calls setBuffer within one block. The vector lives in the same block, so a packed copy also outlasts its only use.

I close that block before the code that looks at ret. Background has made its copy by then, and neither the refusal log nor the scene rebuild needs the caller's pixels. Holding the lock longer would do little harm, as it is read-only, but it would suggest a dependency that does not exist. The kind of lock does not change, so the buffer's Seed() is still untouched by this request.

The stride needs care, because setBuffer takes it as an int32_t while BytesPerRowOfPlane answers a size_t. CreateWithPlanes refuses only strides that are too small, so a very large one can reach this code. Take an RGBA picture 2 wide and 1 high with a stride of 3000000000. The present lines accept it and pass a stride of 8. A plain cast of the source stride would give -1294967296, which setBuffer would refuse as shorter than a row, and a picture that works today would fail.

For that reason the direct path has a bound, kMaxDirectExtent, which is the largest int32_t. I compare the stride with kMaxDirectExtent / height instead of comparing the stride alone. This keeps every row offset in int32_t range as well, in case setBuffer computes its offsets in that type, which I have not checked. The division cannot fail, because the validity check has already refused a height below 1, and unlike stride * height it cannot overflow. For 8192 rows the bound still allows a stride of 262143 bytes, while the widest accepted row has 32768 bytes of pixels, so ordinary padding never leaves the direct path.

An RGBA picture beyond the bound goes to the packing loop, as every picture does today. The loop's comment stays true: the input may be padded and the output is not. The 2 by 1 picture from above is packed into 8 bytes and passed on with a stride of 8, exactly as now. The loop therefore still has to serve RGBA as well as BGRA, and I leave it as it is.

Two ordinary inputs show the difference. An RGBA buffer of 1000 by 500 pixels from PixelBuffer::Create has rows of 4000 bytes, which the default alignment of 64 pads to 4032. The present lines allocate 2000000 bytes, drop the 32 bytes of padding from each row and call setBuffer with a stride of 4000. The new lines allocate nothing here and call setBuffer with the plane's address and a stride of 4032. Background should store the same pixels in both cases. A BGRA buffer of the same size is still packed into 2000000 bytes and passed with 4000.

I considered some other ways to do this. Reordering BGRA in place would save that copy too, but it would write into a picture that belongs to the caller under a read-only lock. Converting inside Background would mean changing its interface for the sake of one caller. Packing a strip of rows at a time does not work, because setBuffer takes the whole picture in one call. That leaves one temporary copy for BGRA, where it does real work.

The answers have to stay the same on every path. A bad format, plane count, size or stride still writes the "bad picture" line and gives kRecorderErrBadArgument. A missing base address still writes "picture not readable" and gives the same code. The handler must test rows.data itself, because setBuffer answers -1 for null pixels, whereas kRecorderErrBadArgument is -2. The one difference in that case is that the address is now tested before the vector grows, so an unreadable picture costs no allocation. A layer id other than -1 still goes to Background, whose code is passed back.

I also correct the comments that the change would make false. The one on the limits speaks of "the copy below" and of SetBackgroundBuffer holding width * 4, and neither describes the new structure. The one in the handler explains why width * 4 is always the right stride, which is no longer so. The remark that an empty vector can stand for failure goes away with the vector result, since null data now has that meaning.

A test should pin down the stored background, not the route by which it arrives. It should set a padded RGBA picture whose padding bytes hold a recognisable value, and check that the kept pixels match the source and contain none of that value. It should do the same for BGRA with distinct red and blue, and for a one-row RGBA picture with a stride above the int32_t range. It is also worth checking that the buffer is unlocked after the request, both on success and after a refusal by Background, and that overwriting the source afterwards leaves the background unchanged.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -36,6 +37,9 @@
 constexpr int32_t kWholePicture = -1;
 // Largest side of a background picture.
 constexpr size_t kMaxBackgroundSide = 8192;
+// Largest extent (row stride times height) of a background picture that is read where it lies.
+// Within it the stride and every row offset fit in an int32_t.
+constexpr size_t kMaxDirectExtent = std::numeric_limits<int32_t>::max();
 // The camera's stream: every capture layer shows it.
 constexpr int32_t kCameraTrack = 0;
 
@@ -72,37 +76,56 @@
     return stream ? OptionAs<VideoStreamOption>(stream->getOption()) : nullptr;
 }
 
-// Tightly packed RGBA rows of a one-plane RGBA or BGRA buffer; empty (logged) for anything else.
-std::vector<uint8_t> CopyBackgroundPixels(platform::PixelBuffer& buffer) {
+// The pixels of a background picture as Background::setBuffer reads them: RGBA rows that start
+// `bytesPerRow` bytes apart. Null data means that the picture could not be read.
+struct BackgroundRows {
+    const uint8_t* data = nullptr;
+    int32_t bytesPerRow = 0;
+};
+
+// True for a one-plane RGBA or BGRA buffer within the side limit; anything else is logged.
+bool ValidBackgroundPicture(const platform::PixelBuffer& buffer) {
     const platform::PixelFormat format = buffer.Format();
     const size_t width = buffer.Width();
     const size_t height = buffer.Height();
     const bool knownFormat =
         format == platform::PixelFormat::kRGBA32 || format == platform::PixelFormat::kBGRA32;
-    // The copy below relies on these limits. A stride under width * 4 would make the last row read
-    // past its end, while a larger one is fine and means padding. The side limit keeps the copy at
-    // 8192 * 8192 * 4 = 268435456 bytes at most, and lets SetBackgroundBuffer hold the sides and
-    // width * 4 in an int32_t.
+    // Reading the rows relies on these limits. A stride under width * 4 would make the last row
+    // read past its end, while a larger one is fine and means padding. The side limit keeps a
+    // packed copy at 8192 * 8192 * 4 = 268435456 bytes at most, and lets the sides and width * 4
+    // fit in an int32_t.
     if (!knownFormat || buffer.PlaneCount() != 1 || width < 1 || height < 1 ||
         width > kMaxBackgroundSide || height > kMaxBackgroundSide ||
         buffer.BytesPerRowOfPlane(0) < width * 4) {
         MRS_LOG(kMrsError, "MsgSetBackgroundBuffer bad picture %s %zux%zu planes %zu stride %zu",
                 platform::PixelFormatName(format).c_str(), width, height, buffer.PlaneCount(),
                 buffer.BytesPerRowOfPlane(0));
-        return {};
+        return false;
     }
-    // Both sides are at least 1 here, so a copied picture is never empty and an empty vector can
-    // stand for failure.
-    std::vector<uint8_t> rgba(width * height * 4);
-    // The lock object lives until the function returns, so the base address is both taken and read
-    // while it is held.
-    platform::PixelBufferLock lock(buffer, platform::kLockReadOnly);
+    return true;
+}
+
+// The rows of a picture that ValidBackgroundPicture accepted: the buffer's own rows where they can
+// be used as they lie, else a packed RGBA copy made in `rgba`. The caller holds a lock of the
+// buffer, and keeps both the lock and `rgba` until it is done with the rows.
+BackgroundRows ReadBackgroundRows(const platform::PixelBuffer& buffer,
+                                  std::vector<uint8_t>& rgba) {
     const uint8_t* base = buffer.BaseAddressOfPlane(0);
     if (!base) {
         MRS_LOG(kMrsError, "MsgSetBackgroundBuffer picture not readable");
         return {};
     }
+    const platform::PixelFormat format = buffer.Format();
+    const size_t width = buffer.Width();
+    const size_t height = buffer.Height();
     const size_t stride = buffer.BytesPerRowOfPlane(0);
+    // Background makes its own packed copy and steps over padding by the stride, so RGBA rows need
+    // no copy here. Only a stride too large for the int32_t arithmetic sends them to the loop
+    // below. The height is at least 1, and dividing by it cannot overflow as stride * height could.
+    if (format == platform::PixelFormat::kRGBA32 && stride <= kMaxDirectExtent / height) {
+        return {base, static_cast<int32_t>(stride)};
+    }
+    rgba.resize(width * height * 4);
     // Rows are copied one by one because the input may be padded and the output is not. With width
     // 2 and stride 16, row 1 is read from byte 16 and written to byte 8.
     for (size_t row = 0; row < height; ++row) {
@@ -121,7 +144,7 @@
             out[4 * x + 3] = in[4 * x + 3];
         }
     }
-    return rgba;
+    return {rgba.data(), static_cast<int32_t>(width * 4)};
 }
 
 }  // namespace multi_recorder_layout_detail
@@ -282,16 +305,23 @@
             MRS_LOG(kMrsError, "MsgSetBackgroundBuffer without a picture");
             return kRecorderErrBadArgument;
         }
-        // The copy has its padding removed, which is why width * 4 is the right stride for
-        // setBuffer below, whatever the stride of the source. A picture 1920 wide gives 7680.
-        const std::vector<uint8_t> rgba = mrld::CopyBackgroundPixels(*req.pixels);
-        if (rgba.empty()) return kRecorderErrBadArgument;
-        const auto width = static_cast<int32_t>(req.pixels->Width());
-        const auto height = static_cast<int32_t>(req.pixels->Height());
-        // Unlike a colour, a picture is not written to a layer's stream option. Whatever the id,
-        // it goes to Background, which can refuse it with a code other than 0.
-        const int32_t ret =
-            Background::setBuffer(*mLayout, rgba.data(), width, height, width * 4, req.layoutId);
+        platform::PixelBuffer& picture = *req.pixels;
+        if (!mrld::ValidBackgroundPicture(picture)) return kRecorderErrBadArgument;
+        const auto width = static_cast<int32_t>(picture.Width());
+        const auto height = static_cast<int32_t>(picture.Height());
+        int32_t ret = 0;
+        {
+            // The rows may be the picture's own, so the lock is held until Background has made its
+            // copy. The scene is rebuilt from that copy, after the lock is given back.
+            platform::PixelBufferLock lock(picture, platform::kLockReadOnly);
+            std::vector<uint8_t> rgba;
+            const mrld::BackgroundRows rows = mrld::ReadBackgroundRows(picture, rgba);
+            if (!rows.data) return kRecorderErrBadArgument;
+            // Unlike a colour, a picture is not written to a layer's stream option. Whatever the
+            // id, it goes to Background, which can refuse it with a code other than 0.
+            ret = Background::setBuffer(*mLayout, rows.data, width, height, rows.bytesPerRow,
+                                        req.layoutId);
+        }
         if (ret != 0) {
             MRS_LOG(kMrsError, "MsgSetBackgroundBuffer layout %d refused ret %d", req.layoutId,
                     ret);
